The TtfText tests only ever render with the message window's three colours, so the gradient and the outline are on in every case that reads a texel. SetColors also promises flat text when the top and bottom colours are equal, and no edge when the outline's alpha is 0. Nothing checks either promise, or that each line is shaded afresh from the top colour towards the bottom one. Please cover those behaviours, and check that changing the colours alone does not make a new texture. The existing cases should keep their present settings and checks.

SetUpMessageWindow fixes the colours at 0xFFC0C0FF for the top, 0xFF8080FF for the bottom and 0xFF111111 for the outline. The top and bottom differ and the outline's alpha is 0xFF, so a TtfText prepared this way always has both effects on. The header of TtfText says that the gradient is on when top and bottom differ, and the outline when the outline colour's alpha is not 0. Those are two switches, and the shared set-up can only ever leave both of them on.

The consequence is a blind spot. If SetColors ignored the comparison and always shaded, or drew the ring even for a transparent outline colour, text prepared by SetUpMessageWindow would look exactly as it does now. A caller who wants flat text without an edge would be the first to notice. The header also promises that each line is shaded top to bottom, which means that the shading has to restart on the second line instead of running down the whole texture.

The smallest useful step is to let SetUpMessageWindow take the three colours, with the present values as defaults. Calls that pass only the text then get the same rectangle, font and colours as before. I could leave the function alone and call SetColors a second time in each new case, but then a case would first switch an effect on and afterwards off, which hides what it starts from. Named constants for the defaults also let the expectations refer to the same colours as the set-up, so the two cannot drift apart.

For the shading I compare two texels in one column of the first glyph, (4, 9) and (4, 14). The headless glyphs are plain boxes, and both points should lie inside the box and clear of its edge, so the only thing that should differ between them is the shade. I read the green channel because it falls from 0xC0 to 0x80 between the two colours, whereas blue is 0xFF in both and says nothing.

I do not want to pin the exact interpolated value. It depends on how the glyph is blended over the outline and on rounding, and neither is part of what the header promises. Ordering is enough: the upper green is at most 0xC0, the lower one is smaller than the upper, and the lower one is still above 0x80. As a rough estimate, row 14 of a line about 25 texels high has a green near 156, so even a few levels lost to the dark outline leave a wide margin on both sides.

The second line answers whether the shading restarts. With the outline on, a line takes 27 texels, the font's 25 plus 2 for the ring. Rendering the same character on two lines therefore puts an identical glyph 27 rows lower, and the texels at rows 36 and 41 should equal those at rows 9 and 14 bit for bit. If one gradient ran across both lines, the lower pair would be darker and the equality would fail.

The flat case passes 0xFFC0C0FF as both top and bottom and compares the same two texels. Today the set-up cannot express this input at all; with the colours as parameters, both rows must give the same value, while a gradient that was stuck on for some other pair of colours is already told apart by the ordering in the shaded case. Equality alone would also hold for two blank texels, so I check as well that the alpha is not 0. Both points are far enough from the edge for the outline to contribute equally to them, so this case can keep the default outline.

For the outline I count the texels of the used part whose alpha is not 0 and whose RGB is 0x111111. With the default 0xFF111111 the count must be above 0; with 0x00111111 it must be exactly 0, and the glyph itself must still be visible at (4, 9). Counting is better than probing one corner, because the glyph may well sit one texel elsewhere when there is no ring. It locks the texture once per texel, but a single character covers only about 27 by 27 texels, so the cost should not matter.

That case uses two TtfText objects rather than one rendered twice. With one object, the second count would also depend on Render wiping the previous ring, which is a separate question and would blur the meaning of a failure. Two objects have a texture each, so the zero is about the outline switch alone.

The last point is the texture's lifetime. OnlyANewSizeMakesANewTexture already moves the rectangle without changing its size and expects a single texture after the second render. Its name covers colours too, so I change them there and render "b" again before the existing count of 1. Nothing in the engine has to change for any of this, since the header already documents the behaviour and the tests only hold it in place.

@@ -7,6 +7,14 @@
 #include "tests/support/EngineFixture.h"
 
 namespace {
+
+// The message window's colours.
+constexpr std::uint32_t kTopColour = 0xFFC0C0FF;
+constexpr std::uint32_t kBottomColour = 0xFF8080FF;
+constexpr std::uint32_t kOutlineColour = 0xFF111111;
+
+// The channel in which the top and the bottom colour differ.
+std::uint32_t Green(std::uint32_t argb) { return (argb >> 8) & 0xFF; }
 
 class TtfTextTest : public EngineTest {
  protected:
@@ -21,14 +29,28 @@
     std::memcpy(&texel, lock.bits + y * lock.pitch + x * 4, 4);
     return texel;
   }
+  // The texels of the used part that show a colour, whatever their alpha
+  // unless it is 0.
+  int CountTexels(TtfText& text, std::uint32_t rgb) {
+    int count = 0;
+    for (int y = 0; y < text.UsedHeight(); ++y) {
+      for (int x = 0; x < text.UsedWidth(); ++x) {
+        const std::uint32_t texel = TexelOf(text, x, y);
+        if ((texel >> 24) != 0 && (texel & 0xFFFFFF) == rgb) ++count;
+      }
+    }
+    return count;
+  }
 };
 
 // The message window's settings; the headless glyphs are boxes 25 high
 // with an ascent of 21, 25 wide for double bytes and 12 for single bytes.
-void SetUpMessageWindow(TtfText& text) {
+// A test of the colours gives its own.
+void SetUpMessageWindow(TtfText& text, std::uint32_t top = kTopColour, std::uint32_t bottom = kBottomColour,
+                        std::uint32_t outline = kOutlineColour) {
   text.SetRect(30, 90, 610, 30);
   text.SetFont(25, 400, "ＭＳ ゴシック");
-  text.SetColors(0xFFC0C0FF, 0xFF8080FF, 0xFF111111);
+  text.SetColors(top, bottom, outline);
 }
 
 TEST_F(TtfTextTest, RendersIntoItsOwnTextureAndDrawsTheUsedPart) {
@@ -65,11 +87,50 @@
   EXPECT_EQ(0, call.blendMode);
 }
 
+TEST_F(TtfTextTest, ShadesEachLineFromTheTopColourToTheBottomColour) {
+  TtfText text;
+  SetUpMessageWindow(text);
+  text.Render("あ\nあ");
+  // Both texels are inside the first glyph's box, clear of its edge.
+  const std::uint32_t upper = TexelOf(text, 4, 9);
+  const std::uint32_t lower = TexelOf(text, 4, 14);
+  EXPECT_GE(Green(kTopColour), Green(upper));
+  EXPECT_GT(Green(upper), Green(lower));
+  EXPECT_GT(Green(lower), Green(kBottomColour));
+  // The second line, 27 texels lower, starts again at the top colour.
+  EXPECT_EQ(upper, TexelOf(text, 4, 9 + 27));
+  EXPECT_EQ(lower, TexelOf(text, 4, 14 + 27));
+}
+
+TEST_F(TtfTextTest, EqualColoursGiveFlatText) {
+  TtfText text;
+  SetUpMessageWindow(text, kTopColour, kTopColour);
+  text.Render("あ");
+  const std::uint32_t upper = TexelOf(text, 4, 9);
+  EXPECT_NE(0u, upper >> 24);
+  EXPECT_EQ(upper, TexelOf(text, 4, 14));
+}
+
+TEST_F(TtfTextTest, ATransparentOutlineColourDrawsNoOutline) {
+  TtfText outlined;
+  SetUpMessageWindow(outlined);
+  outlined.Render("あ");
+  EXPECT_LT(0, CountTexels(outlined, 0x111111));
+
+  TtfText plain;
+  SetUpMessageWindow(plain, kTopColour, kBottomColour, 0x00111111);
+  plain.Render("あ");
+  EXPECT_EQ(0, CountTexels(plain, 0x111111));
+  EXPECT_NE(0u, TexelOf(plain, 4, 9) >> 24);  // the glyph itself is there
+}
+
 TEST_F(TtfTextTest, OnlyANewSizeMakesANewTexture) {
   TtfText text;
   SetUpMessageWindow(text);
   text.Render("a");
   text.SetRect(0, 60, 580, 0);  // moved, same size
+  text.Render("b");
+  text.SetColors(kTopColour, kTopColour, 0);  // other colours, same size
   text.Render("b");
   EXPECT_EQ(1u, Device().TexturesMade().size());
   text.SetRect(0, 100, 580, 0);
